When a benchmark row fails, the output says just "failed", and any failure of the Pillow comparison is reported as Pillow not being installed. Rows should say why they failed, and the "not found" message should appear when Python or Pillow really is unavailable, so that broken runs can be diagnosed.

`show` handles a failed `ProcessTiming` by printing the label and the bare word "failed", although the struct also carries `exitCode`. The Pillow comparison loses even more: any `pillow.failed` prints "Pillow not found (Debian python3-pil)", so an error while quantizing or saving looks like a missing package. If the CLI exits with 2, its row currently ends in "failed"; with the reason added it ends in "failed: exit code 2".

The status is already collected, so I only need to put it into words. `measureChild` exits its forked child with 127 when `execv` fails and records 128 when the program does not exit normally, while `runProcess` leaves -1 when it gets no usable result. `failed` accumulates over the runs but `exitCode` belongs to the last one, so a failed row can carry 0. That case needs its own wording, because "exit code 0" would be misleading. A small helper next to `show` keeps this mapping in one place and leaves the shared timing header alone.

For Pillow the exit code alone is not enough, because Python normally exits with 1 for an uncaught `ImportError` and for an error in `quantize` alike. I therefore catch `ImportError` around the import in the script and exit with 127, the same status that a missing `/usr/bin/python3` produces. The "not found" message then depends on 127, and every other outcome goes to `show`. An exception in `quantize` gives "Pillow not found" today and "failed: exit code 1" afterwards. A Pillow that is installed but cannot be imported still counts as not found, which is reasonable since it is unusable here.

Successful rows keep their format, and the extra `try` should cost next to nothing in the timed Python process. A check should cover a missing interpreter, a missing module, an exception after the import, and a failing run followed by a successful last one. A program that itself exits with 127 or 128 is indistinguishable from the two special cases, which I accept for a benchmark printout.

@@ -50,9 +50,26 @@
     return zentraq::testing::writeGif(240, 240, cube, 0, frames);
 }
 
+// Why a row has no figures, from the exit status of the last run: 127 when
+// the program could not be started, 128 when it did not exit by itself.
+QByteArray failure(const bench::ProcessTiming& t) {
+    switch (t.exitCode) {
+    case -1:
+        return "could not be measured";
+    case 0:
+        return "in an earlier run, not in the last";
+    case 127:
+        return "program did not start";
+    case 128:
+        return "ended by a signal";
+    default:
+        return "exit code " + QByteArray::number(t.exitCode);
+    }
+}
+
 void show(const char* what, const bench::ProcessTiming& t, double target) {
     if (t.failed) {
-        std::printf("%-44s failed\n", what);
+        std::printf("%-44s failed: %s\n", what, failure(t).constData());
         return;
     }
     std::printf("%-44s %8.3f s %8.3f s %8.1f MiB", what, t.wall, t.cpu, t.peakKb / 1024.0);
@@ -112,11 +129,12 @@
     const bench::ProcessTiming pillow = bench::runProcess(
         runs,
         {"/usr/bin/python3", "-c",
-         "import sys\nfrom PIL import Image\np = Image.new('P', (1, 1))\n"
+         "import sys\ntry:\n  from PIL import Image\nexcept ImportError:\n  sys.exit(127)\n"
+         "p = Image.new('P', (1, 1))\n"
          "p.putpalette((0,0,0, 255,255,255, 0,255,0, 0,0,255, 255,0,0, 255,255,0, 255,128,0))\n"
          "Image.open(sys.argv[1]).convert('RGB').quantize(palette=p).save(sys.argv[2])\n",
          photo, out + ".png"});
-    if (pillow.failed)
+    if (pillow.exitCode == 127) // no Python, or no Pillow in it
         std::printf("  Pillow not found (Debian python3-pil)\n");
     else
         show("  Pillow quantize, Floyd-Steinberg (Python)", pillow, 0);
